The tests for a missing logo or song expect the "not found" line even on a machine where the demo is installed. There the program finds the installed copy and rightly prints nothing about that file. Make these tests give the right verdict there too, with printed output still compared exactly.

The expected text for a missing file starts from NOT_FOUND, which is "not found " followed by files_places(). That function names up to three places: the working folder, the program's own folder and the data folder of an installed copy. The tests control the first two, because they run a copied program in temporary folders. They do not control the third. FileFaultTest adds the complaint whenever fault.line is not empty, and the test with the removed working folder always expects both complaints. On a machine with an installed copy, files_find returns that copy's path, so the complaint is not due and a correct program fails the test.

The expectation should therefore ask the same question as the program: does the data folder have the file? files_data_folder() gives that folder with a trailing separator, or "" where programs are not installed that way. The empty case needs its own check, since otherwise "" + "logo.png" would be looked up in the test program's own working folder. I prefer adjusting the expected lines to skipping the tests. The demo still runs, its outcome is still checked, and its output must still match exactly, so a "not found" line printed despite an installed copy now counts as a failure.

Take the missing logo with logo.png in the data folder. The program prints nothing about it, while the test today expects "tunnel: logo.png: not found ...; the demo runs without its logo". With the new condition the expected list is empty and matches. Without an installed copy, the expected line is the same as today. The condition applies only to Form::Missing, because an empty or garbage file in the working folder is found first and must still be named. In the removed-folder test each file is decided separately, so an installation with only one of the two still leaves the other's complaint expected.

The expected outcomes stay as they are. With an installed song the demo plays instead of standing still, but that is probably the full song, which should not end the demo within the watch time. That assumption is worth checking on a machine with an installation.

@@ -136,6 +136,14 @@
 const std::string NOT_FOUND = "not found " + files_places();
 constexpr const char* NO_LOGO = "; the demo runs without its logo";
 constexpr const char* NO_SONG = "; no music, and the demo runs until Escape";
+
+// Whether a copy of the demo installed on this machine has the file: the
+// program then finds it there, the last place it looks, and says nothing.
+bool is_installed(const std::string& file)
+{
+    std::string data_folder = files_data_folder();
+    return !data_folder.empty() && std::filesystem::exists(data_folder + file);
+}
 
 const FileFault file_faults[] = {
     // Without a usable logo the demo runs on without the overlay.
@@ -184,7 +192,8 @@
         write_file(path, fault.bytes());
 
     std::vector<std::string> lines;
-    if (*fault.line)
+    // No complaint is due for a missing file that an installed copy has.
+    if (*fault.line && !(fault.form == Form::Missing && is_installed(fault.file)))
         lines.push_back(std::string("tunnel: ") + fault.file + ": " + fault.line +
                         (std::string(fault.file) == "logo.png" ? NO_LOGO : NO_SONG));
     expect_outcome(run_demo({ program_in(folder) }, folder, headless, fault.outcome), fault.outcome, lines);
@@ -301,8 +310,12 @@
 {
     std::string program = program_in(make_temporary_folder());
     std::vector<std::string> argv = { "sh", "-c", "rm -r \"$PWD\" && exec \"$0\"", program };
-    expect_outcome(run_demo(argv, good_folder(), headless, Outcome::RunsUntilKilled), Outcome::RunsUntilKilled,
-        { "tunnel: logo.png: " + NOT_FOUND + NO_LOGO, "tunnel: TRALLOX.MOD: " + NOT_FOUND + NO_SONG });
+    std::vector<std::string> lines;
+    if (!is_installed("logo.png"))
+        lines.push_back("tunnel: logo.png: " + NOT_FOUND + NO_LOGO);
+    if (!is_installed("TRALLOX.MOD"))
+        lines.push_back("tunnel: TRALLOX.MOD: " + NOT_FOUND + NO_SONG);
+    expect_outcome(run_demo(argv, good_folder(), headless, Outcome::RunsUntilKilled), Outcome::RunsUntilKilled, lines);
 }
 
 }  // namespace
